Several usage errors of chronelle-shift leave the user guessing. A shortened long option that fits several names is called unknown. A bad duration or time does not say which option it belongs to or which forms are accepted, and a bad track or cue range omits its limits. Overlapping pieces, and two different changes on one line, are refused without saying which arguments clash. Each of these messages should name the arguments concerned and what is accepted, so that a long command can be corrected at once. Which command lines are accepted, and the exit status, must stay the same.

The usage errors here already quote the bad text in most cases, but several of them stop there. On a command with --from, --until and --add, the message "bad time '1:75'" leaves the user to search the line for the value. It also does not say why 1:75 is refused although it looks like a time. I want these messages to carry the two facts that the code already has at that point: which argument is at fault and what it should look like.

The option errors have a case that is simply wrong. getopt_long accepts a shortened long name when it fits one option. When it fits several, it returns '?' with optopt 0, just as it does for a name that fits none. badOption then reaches its last return, so "--pie" gives "unknown option '--pie'", although --piece and --piece-cues both begin that way. A user who relies on shortenings elsewhere concludes that the option does not exist.

badOption receives the option table, so it can tell the two situations apart itself. I take the typed text up to any '=', compare it with the start of every long name, and collect those that fit. With more than one, the message becomes "ambiguous option '--pie': it could be --piece, --piece-cues". With none, as for "--bogus", the present message stays. A single fit should not arrive at this point, because getopt_long takes it as that option. Turning getopt's own messages on would be the alternative, but they would not follow the wording and the usage text that every other mistake gets.

The comment above badOption describes letter 0 as an unknown long option only. That is incomplete once the function distinguishes the two cases, so it has to mention the ambiguous one too.

For durations and times, the same two short messages serve several options: --add, --remove and --max-offset on one side, --to, --from and --until on the other. I put each message in a small helper that takes the option's name and the text and returns what usageError returns. Repeating a longer format string at each call would give the translators near duplicates and let the wordings drift apart. In readChange the name is mode; in parseOptions it is name, which probably holds the long form even when the short one is typed, and that is worth checking in a test.

With "--to 1:75", the present line prints "bad time '1:75'". The new one prints "bad time '1:75' for --to (seconds, M:SS or H:MM:SS, at most 3 decimals)". The note about decimals matters because the parsers accept a fraction of one to three digits, so "2.5000" is refused although it reads as a perfectly good number of seconds. An empty argument also becomes easier to understand, since "bad duration ''" alone says almost nothing.

The track and the cue range have limits that their messages leave out. "bad track '0'" does not tell that counting starts at 1, and a track has at most three digits, so the message now gives 1 to 999. For a range, "40-12" is answered with "(N, N-M, N- or -M)", a list of forms that it appears to satisfy. parseRange wants positions counted from 1 and N no greater than M, so I add exactly that after the list. Telling a reversed range from a malformed one would mean a second reading of the text here, or a richer result from parseRange, which is outside this change.

The overlap error is the most awkward one, because each piece can be valid on its own and the fault lies in a pair. sortPieces only returns false, and it reorders r.pieces as it works, so afterwards the positions no longer match the arguments in given. I therefore keep a copy of the pieces in typed order, let sortPieces remain the judge, and look for the pair only after it refuses. Checking each piece as it is read would avoid the copy, but it would report an overlap before a malformed piece further on, and so change which mistake is named first.

A piece covers the keys from from up to but not including until, so two pieces overlap when each begins before the other ends. With "0-5:00=+2.5" and "4:00-=-1", the second begins at 240000 ms, before the first ends at 300000 ms, and the message ends with ('0-5:00=+2.5' and '4:00-=-1'). Pieces that only touch, such as one ending at 5:00 and one starting there, do not meet this condition. The pairwise loop is quadratic, which is no concern for arguments typed on a command line. If it finds no pair after a refusal, the present general message still applies.

When two different changes are given, the code compares each with the first and prints the full list of change options. The user knows the rule after reading it, but not which two options broke it, and one may come from a script or an alias. I add both names at the end: "--add 1 --to 2" now ends with ": --add and --to are both given". The mix of --piece and --piece-cues keeps its own message, which already names both.

I keep the existing wording at the start of each message about a value, an overlap or several changes, and only extend it. Anything that searches for "bad time '1:75'" or for the first words of the overlap error still finds them. Only the ambiguous shortening gets a different beginning, because the present one is false. The longer strings are new to the message catalogues, so they will probably appear in English until the translations are updated.

A test should pin down the ambiguous "--pie" next to an unknown "--bogus", and a bad value for each option that takes a duration or a time, checking the option's name in the message. It should also cover track 0, the range 40-12, an overlap among three pieces where only two clash, and two pieces that touch and must pass. Every refusal must still return 2, which holds because each path goes through usageError.

@@ -155,7 +155,7 @@
 
 // What was wrong with an option getopt turned away, named as it was typed.
 // `letter` is getopt's optopt: an unknown short option's letter, 0 for an
-// unknown long option, or the value of a long one given a value it does
+// unknown or ambiguous long option, or the value of a long one given a value it does
 // not take (whose argument `arg` then is).
 std::string badOption(const std::string& arg, int letter, const option* longOptions)
 {
@@ -173,7 +173,38 @@
     if (known && equals != std::string::npos)
         return format(_("option '%s' takes no value: '%s'"), arg.substr(0, equals).c_str(),
                       arg.c_str());
+    // getopt also gives letter 0 for a shortening that begins several names, such as "--pie": the
+    // names it could stand for are listed. One that begins a single name does not come here, since
+    // getopt takes it for that option.
+    const std::string typed = arg.substr(0, equals);
+    std::string names;
+    int count = 0;
+    for (const option* l = longOptions; l->name; ++l) {
+        const std::string name = std::string("--") + l->name;
+        if (name.compare(0, typed.size(), typed) != 0)
+            continue;
+        names += (count > 0 ? ", " : "") + name;
+        ++count;
+    }
+    if (count > 1)
+        return format(_("ambiguous option '%s': it could be %s"), typed.c_str(), names.c_str());
     return format(_("unknown option '%s'"), arg.c_str());
+}
+
+// A duration or a time that could not be read, with the option it was given to and the forms it
+// may take; both return 2.
+int badDuration(const std::string& name, const std::string& text)
+{
+    return usageError(
+        format(_("bad duration '%s' for %s (seconds, M:SS or H:MM:SS, at most 3 decimals)"),
+               text.c_str(), name.c_str()));
+}
+
+int badTime(const std::string& name, const std::string& text)
+{
+    return usageError(
+        format(_("bad time '%s' for %s (seconds, M:SS or H:MM:SS, at most 3 decimals)"),
+               text.c_str(), name.c_str()));
 }
 
 // The one change, from its option and argument; -1 to go on, or 2.
@@ -184,7 +215,7 @@
     if (mode == "--add" || mode == "--remove") {
         chronelle::Shift duration;
         if (!chronelle::parseDuration(text, &duration))
-            return usageError(format(_("bad duration '%s'"), text.c_str()));
+            return badDuration(mode, text);
         std::int64_t ms = chronelle::toMilliseconds(duration);
         r->offsetMs = mode == "--add" ? ms : -ms;
         return -1;
@@ -193,7 +224,7 @@
     if (mode == "--to") {
         r->kind = Retiming::Kind::To;
         if (!chronelle::parseTime(text, &r->targetMs))
-            return usageError(format(_("bad time '%s'"), text.c_str()));
+            return badTime(mode, text);
         return -1;
     }
     // Both --fps and --sync end as a Scale and fill r->scale; the kind is set before parsing, but
@@ -261,9 +292,18 @@
         r.pieces.push_back(p);
         o->pieces.push_back(g.second);
     }
-    // Overlap is found only once every piece is read, so a failure here names no single piece.
-    if (!chronelle::sortPieces(r.pieces))
+    // Overlap is found only once every piece is read. sortPieces reorders r.pieces, so the two
+    // that overlap are looked for in a copy that keeps the order of `given`.
+    const std::vector<chronelle::Piece> typed = r.pieces;
+    if (!chronelle::sortPieces(r.pieces)) {
+        for (std::size_t i = 1; i < typed.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (typed[i].from < typed[j].until && typed[j].from < typed[i].until)
+                    return usageError(format(_("the pieces overlap: each subtitle may be in one "
+                                               "piece only ('%s' and '%s')"),
+                                             given[j].second.c_str(), given[i].second.c_str()));
         return usageError(_("the pieces overlap: each subtitle may be in one piece only"));
+    }
     return -1;
 }
 
@@ -393,18 +433,21 @@
             // The typed text is kept as well, for the command shown later and so that an empty
             // string can tell whether the option was given.
             if (!chronelle::parseTime(optarg, c == OptFrom ? &sel.fromMs : &sel.untilMs))
-                return usageError(format(_("bad time '%s'"), optarg));
+                return badTime(name, optarg);
             (c == OptFrom ? o->from : o->until) = optarg;
             break;
         case OptCues:
             if (!chronelle::parseRange(optarg, chronelle::NoLimit, &sel.firstCue, &sel.lastCue))
-                return usageError(format(_("bad range '%s' (N, N-M, N- or -M)"), optarg));
+                return usageError(format(_("bad range '%s' (N, N-M, N- or -M): positions count "
+                                           "from 1, and M may not be below N"),
+                                         optarg));
             break;
         case OptMaxOffset:
         case OptTrack:
             if (!readMatchSetting(c == OptTrack, optarg, o))
-                return usageError(
-                    format(c == OptTrack ? _("bad track '%s'") : _("bad duration '%s'"), optarg));
+                return c == OptTrack
+                           ? usageError(format(_("bad track '%s' (a number from 1 to 999)"), optarg))
+                           : badDuration(name, optarg);
             break;
         case 'n': o->shift.dryRun = true; break;
         case 'f': o->shift.probeFirst = false; break;
@@ -419,12 +462,14 @@
     // For example, "--piece 0-5:00=+2.5 --piece-cues 3-=+1" gets the pieces message, and "--add 1
     // --to 2" gets the one-change message.
     for (std::size_t i = 1; i < changes.size(); ++i)
-        if (changes[i].first != changes[0].first)
-            return usageError(isPiece(changes[i].first) && isPiece(changes[0].first)
-                                  ? _("give the pieces all by time (--piece) or all by position "
-                                      "(--piece-cues)")
-                                  : _("give only one of --add, --remove, --to, --sync, --fps, "
-                                      "--piece and --match"));
+        if (changes[i].first != changes[0].first) {
+            if (isPiece(changes[i].first) && isPiece(changes[0].first))
+                return usageError(_("give the pieces all by time (--piece) or all by position "
+                                    "(--piece-cues)"));
+            return usageError(format(_("give only one of --add, --remove, --to, --sync, --fps, "
+                                       "--piece and --match: %s and %s are both given"),
+                                     changes[0].first.c_str(), changes[i].first.c_str()));
+        }
     // All entries are the same option by now, so a repeat is allowed only for pieces: "--add 1
     // --add 2" gives "--add given more than once".
     if (changes.size() > 1 && !isPiece(changes[0].first))
